The play-seek-stop soak test never checks that a client receives any of the stream. If the server turns every client away, the cycles still count, memory and descriptors stay flat, and the test passes without having exercised a stream. A cycle should count only once at least one of its clients has taken its full 300 kB, and the test should fail if that does not happen.

The `cycle` lambda starts three curl clients at different seek times, cuts each one off with `head -c 300000` and sends the bytes to `/dev/null`. It then waits for them and drops whatever the shell returned. curl runs with `-s` and without any option that turns an HTTP error into a failure, so a refusal looks the same as a stream that was played and abandoned. The test then compares memory and descriptors before and after, and those stay flat most easily when no job ever runs.

This can happen in part even on a healthy server. The plug-in runs at most three jobs at once (`kJobPlaces`), and a request beyond them is answered 503 at once. Each cycle uses three clients and the next one follows immediately, so jobs from the previous cycle may still hold places; the later wait in the test, commented "jobs still ending", allows for the same delay. Refused cycles are also short, so they can inflate the cycle count without putting any load on the server.

Piping `head` into `wc -c` gives one number per client, and `Shell` already returns the command's standard output. A count of exactly 300000 means that the client got everything it came for, while a refusal's short body gives a much smaller count. I prefer this to checking the status code, because a stream that answers 200 and then stalls or ends early would not exercise the relay either. The order in which the three counts arrive does not matter, since I only need to know how many are complete.

Requiring all three clients to succeed in every cycle would be wrong, because a place still being given back is legitimate and would make the test flaky. Repeating until all three succeed in the same attempt could also keep colliding with the jobs it has just started. One complete client is enough to show that the cycle started and abandoned a real stream, so I repeat the same cycle through `ProcessTestTools::WaitFor` until that holds. `WaitFor` gives up after 30 s, and an `ASSERT_TRUE` on both loops then ends the test instead of letting a broken server use up the rest of the soak time. The warm-up loop needs the assertion as well, because the baseline in `before` is only meaningful after real streams.

Take cycle 1, whose clients seek to 21, 28 and 35 seconds. If all three are refused, the present code returns from `cycle` and moves on to cycle 2. With the check, the complete count is 0, so cycle 1 runs again with the same seek times until a place is free. If the counts are 300000, 300000 and a short refusal body, two clients are complete and the cycle passes at the first attempt. The seek times, the number of clients, and the descriptor and memory comparisons stay as they are.

@@ -199,19 +199,28 @@
 TEST_F(Serve, PlaySeekStopCyclesKeepMemoryAndDescriptorsFlat) {
   const char* wanted = std::getenv("VEXA_SOAK_SECONDS");
   const auto length = std::chrono::seconds(wanted ? std::atoi(wanted) : 60);
-  auto cycle = [](int n) {
+  // Runs the three clients of cycle n at once; how many of them got their whole 300 kB.
+  auto served = [](int n) {
     std::string clients;
     for (int i = 0; i < 3; ++i)
       clients += R"(curl -s -A "$UA" -H 'TimeSeekRange.dlna.org: npt=)" + std::to_string((n * 3 + i) * 7 % 38) +
-                 R"(-' "$URL/stream/1/films/clip.mkv" | head -c 300000 >/dev/null & )";
-    s_serve->Shell(clients + "wait");
-  };
+                 R"(-' "$URL/stream/1/films/clip.mkv" | head -c 300000 | wc -c & )";
+    std::istringstream counts(s_serve->Shell(clients + "wait"));
+    int complete = 0;
+    for (long bytes; counts >> bytes;)
+      if (bytes == 300000) ++complete;
+    return complete;
+  };
+  // The jobs of the cycle before may still hold their places, and a refused client exercises
+  // nothing: a cycle is run again until it has streamed to one client at least.
+  auto cycle = [&](int n) { return ProcessTestTools::WaitFor([&] { return served(n) > 0; }); };
   int cycles = 0;
-  for (; cycles < 5; ++cycles) cycle(cycles);
+  for (; cycles < 5; ++cycles)
+    ASSERT_TRUE(cycle(cycles)) << "no client got its stream in cycle " << cycles << "\n" << s_serve->Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto before = MemoryAndDescriptors(s_serve->Pid());
   for (auto end = std::chrono::steady_clock::now() + length; std::chrono::steady_clock::now() < end; ++cycles)
-    cycle(cycles);
+    ASSERT_TRUE(cycle(cycles)) << "no client got its stream in cycle " << cycles << "\n" << s_serve->Log();
   std::pair<long, long> after;
   ProcessTestTools::WaitFor([&] {  // jobs still ending
     after = MemoryAndDescriptors(s_serve->Pid());
